When a recording whose sound is A-law is extracted into a movie, its blocks are stored exactly as they arrive. The movie's sound track is a mu-law track, so the exported sound comes out badly distorted. Extraction should support A-law recordings: the track should hold the mu-law equivalent of what was recorded, so that an exported movie is usable as a record of what was heard. Recordings already in mu-law must be stored byte for byte as today, even when the session received an A-law stream before. Times, the extraction window and progress messages stay as they are.

When a movie is open, a sound record that falls inside the extraction window goes to `hnv_add_sample_sound` with `r.Payload()` as its data. That container function takes mu-law sound, one byte a sample, and configures the track for "ulaw". The codec announced by the stream is kept in `codec_id_`, but the extraction path never consults it. The payload is therefore labelled mu-law whatever it really is.

For a mu-law stream that is right. For an A-law stream it is wrong, because both codecs use one byte per sample but map those bytes to different amplitudes. Nothing fails visibly: the byte count is the same, the offsets are right and progress is posted. The damage only shows when somebody listens to the movie. Playing does not have this problem, since `AddAudio` is given the codec and decodes codecs 1 to 3 itself.

A quiet A-law recording shows the size of the error. The A-law code 0xD5 stands for the linear value 8, the smallest positive step. Under the present lines that byte goes into the track unchanged, and a mu-law decoder reads 0xD5 as 716, so near silence turns into a loud disturbance. With the conversion, 0xD5 becomes 8 and then the mu-law code 0xFE, which decodes back to 8. The negative counterpart, 0x55, goes in today as a byte that mu-law reads as -716. Converted, it becomes 0x7E, which reads as -8.

I convert the samples instead of labelling the track as A-law. The sound writer configures the track for "ulaw" itself and fills gaps with the mu-law silence byte 0x7F, and the call here passes 1 for that fill. A different label would mean changing the container library, and its gaps would need a different fill byte. Converting the block before the call leaves the container's contract alone and makes the filled gaps and the stored blocks agree.

`ALawToLinear` and `LinearToMuLaw` already exist among the shared signal functions, so I compose those and add no new arithmetic. An A-law sample has only 256 possible codes, so I calculate the composed mapping once, in a function-local static table. Calling both functions for each sample would also work, but an hour of sound at 8000 samples a second is 28.8 million samples, and the table costs only a few lines. Initialisation of such a static is thread-safe, which matters because several sessions may have workers running at once.

The helper returns the original payload pointer unless the codec is `kCodecALaw`. A mu-law block, for example one full of 0xFF bytes with codec 2, therefore reaches the container with no copy and no altered byte. Blocks that arrive before any codec record have codec 0 and are stored as they are, which is today's behaviour. I also leave `kCodecLinear8` on that path, because its sample convention has to be checked before anyone converts it, and guessing would be worse than leaving it alone.

Reading `codec_id_` here introduces a dependency that extraction did not have before. If the session handled an A-law stream earlier, the value 3 may still be there when a movie is opened. A mu-law recording whose first blocks precede its codec record would then be converted by mistake, although it is stored correctly today. So `OpenExtraction` sets `codec_id_` to `kCodecNone` once it has found a sound track. The control calls it after `InitializeWithPlayer`, and the request starts only after the movie is open, so no codec record of the new stream can be lost. I keep the reset in `OpenExtraction` so that starting an ordinary receive is not affected.

A codec record can probably also arrive in the middle of a recording, for instance where the camera's setting was changed. The codec is looked up for each block, so a new value takes effect from the next block on. If the stream goes from codec 3 to codec 2, the blocks before the record are converted and those after it are passed through, and the track stays mu-law throughout.

The converted bytes live in a local array of `kRecordAudioBytes` bytes, which stays alive until after the container call has returned. The container's buffer list is described as belonging to the caller while a sample is being written, so the bytes should not be needed after that. The length passed stays at `kRecordAudioBytes`, and the offset calculation and the window comparison are untouched, so the movie's timing and the `WM_SP_EXTRACT_TIME` values do not change.

A test should open a movie, send a codec record with 3, a time record and one sound record filled with 0xD5, and then expect 80 bytes of 0xFE in the track. The same sequence with codec 2 should give back 80 bytes of 0xD5. A third case should send an A-law codec record before opening the movie, then a sound block without a new codec record, and expect the block unchanged. A fourth should switch codecs between two blocks and check that only the first is converted.

@@ -1,12 +1,15 @@
 // The audio sessions (see audio_sessions.h).
 #include "nvr/soundport/audio/audio_sessions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "hnv_container.h"
 #include "nvr/soundport/control/session_notices.h"
+#include "nvr/soundport/http/audio_signal.h"
 #include "platform/thread/thread.h"
 
 namespace soundport {
@@ -22,6 +25,32 @@
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The sound of one record, 10 ms with one byte a sample.
+using SoundBytes = std::array<uint8_t, kRecordAudioBytes>;
+
+// The mu-law equivalent of each A-law code. There are only 256 codes, so the table is worked out
+// once, by the first block that needs it, and not anew for each sample of a long recording.
+const std::array<uint8_t, 256>& ALawToMuLawTable() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (size_t code = 0; code < t.size(); ++code)
+            t[code] = LinearToMuLaw(ALawToLinear(uint8_t(code)));
+        return t;
+    }();
+    return table;
+}
+
+// The bytes to store in a movie's sound track, which is always a mu-law track. An A-law block is
+// converted into *converted, which must then outlive the use of the result; a block of any other
+// codec, or of none announced yet, is returned as it came.
+const uint8_t* MovieSound(const uint8_t* payload, int codec, SoundBytes* converted) {
+    if (codec != kCodecALaw) return payload;
+    const std::array<uint8_t, 256>& table = ALawToMuLawTable();
+    std::transform(payload, payload + kRecordAudioBytes, converted->begin(),
+                   [&table](uint8_t code) { return table[code]; });
+    return converted->data();
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
     // before the request is built and started.
     index_ = idx;
     track_ = t;
+    // The codec of an earlier stream says nothing about this recording: until the recording's own
+    // codec record comes, its blocks are stored as they are.
+    codec_id_ = kCodecNone;
     window_start_ = start_ms;
     window_end_ = end_ms;
     return true;
@@ -252,7 +284,11 @@
                 if (t >= window_start_ && t <= window_end_) {
                     const int64_t offset = t - window_start_;
                     uint32_t err = 0;
-                    (void)hnv_add_sample_sound(index_, track_, uint64_t(offset), r.Payload(),
+                    // The track holds mu-law, so an A-law block is converted first: its quiet code
+                    // 0xD5 is stored as 0xFE, where the bare 0xD5 would be heard as a loud sample.
+                    SoundBytes converted{};
+                    const uint8_t* sound = MovieSound(r.Payload(), codec_id_.load(), &converted);
+                    (void)hnv_add_sample_sound(index_, track_, uint64_t(offset), sound,
                                                uint32_t(kRecordAudioBytes), 1, &err);
                     // One progress message at a time, carrying its value.
                     if (!extract_time_posted_.exchange(true)) Post(WM_SP_EXTRACT_TIME, uintptr_t(offset));
@@ -281,6 +317,8 @@
             Post(WM_SP_TIME_RECORD);
             break;
         case RecordKind::kCodec:
+            // Holds from the next sound block on, for the player and for a movie alike, so a
+            // recording may change its codec on the way.
             codec_id_ = r.Codec();
             break;
         default:
